UTF-8 validation and the Windows-1252 conversion handle plain ASCII one byte at a time, although stored text such as names and notes is probably mostly ASCII. The conversion also guesses its buffer at one and a half times the input. That wastes memory on mostly ASCII text and is too small for text full of characters like the euro sign. Please make both functions go through ASCII stretches in larger steps, and have the conversion reserve the size its result needs. Validation verdicts and converted text must stay byte for byte what they are today.

IsValidUtf8 and Cp1252ToUtf8 both do their work per byte, whatever the byte is. In the validator, an ASCII byte is loaded, compared with 0x80, and the index moves by one before the loop starts again. In the conversion, an ASCII byte goes through the range test for 0x80..0x9F, falls to the else branch and is handed to AppendUtf8 as its own code point. For a long ASCII stretch that is a function call per byte to produce exactly the byte that came in.

The two costs can add up for the same text. As the comment at the top says, DecodeToUtf8 chooses between keeping valid UTF-8 and reading every byte as Windows-1252. A text with one stray Windows-1252 byte near its end is therefore validated almost to the end and then converted from the start. The callers include the delimited writer, the sync rules and the display name code, so this probably runs over many short and some long values.

The reservation is the other weak point. Cp1252ToUtf8 reserves bytes.size() + bytes.size() / 2, which fits neither end of the range. A text of 1000 bytes with a single E9 gets 1500 bytes reserved for a result of 1001. A text of 100 bytes that are all 0x80 gets 150 reserved for a result of 300, because U+20AC takes three bytes in UTF-8, so the string has to grow while it is being filled.

The common part of both functions is finding the next byte that is not ASCII, so I put that in one helper, SkipAscii, in the unnamed namespace. It takes the text and a start index, and returns the index of the first byte with the high bit set, or the size of the text. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask with the high bit of each byte. When the mask hits, or fewer than eight bytes are left, a plain byte loop finishes the job.

I load the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter for the test, and the byte loop finds the exact position. I prefer this to vector intrinsics, which would tie the code to a processor. A bare byte loop in the helper would be simpler, but it would leave the validator doing the same work as now.

In IsValidUtf8 the index now starts at SkipAscii(s, 0), and after each accepted sequence it becomes SkipAscii(s, i + len). The loop body therefore sees only bytes from 0x80 up, and the ASCII branch can go. The lead byte classification, the truncation check and the code point checks stay untouched, because they decide which text counts as valid, and that must not move. I considered replacing them with a table of allowed second bytes, but that would put the verdicts at risk without helping ASCII text.

Take the 13 bytes of "Café Olympia" in UTF-8, where é is C3 A9. Today the ASCII branch runs eleven times and the sequence code once. With the helper, the first word contains C3, so the byte loop stops at index 3. The two byte sequence is accepted, and the search resumes at index 5, where the remaining eight bytes pass as a single word. The index reaches 13 and the function returns true, as it does now.

For the conversion I compute the length first. It starts at the input size, because every byte gives at least one byte of output. Each byte from 0x80 up adds one if its code point is below 0x800, and two otherwise. No entry of kCp1252High needs four bytes, since the table holds char16_t values and none of them is a surrogate. This takes a second pass over the input, but that pass also uses SkipAscii, so on mostly ASCII text it is short. Reserving three times the input would avoid the pass, but it would waste even more memory than today.

The filling loop then appends each ASCII run with one append call and hands the byte that ended the run to AppendUtf8. For the four bytes 63 61 66 E9, the present code reserves 6 and makes four AppendUtf8 calls. The new code computes 5, appends "caf" at once and calls AppendUtf8 only for U+00E9. Both return 63 61 66 C3 A9. For the two bytes 80 80, the reservation goes from 3 to 6, which is the length of the result.

Both the length and the filling need the code point of a byte, so the table lookup moves into a small function, Cp1252CodePoint. If the range test stood in both loops, they could drift apart, and the reservation would quietly become wrong. The lookup is the same as before: 0x80..0x9F go through the table, and any other byte is its own code point.

The edge cases are at the ends. For empty input, SkipAscii returns 0 without reading anything, the validator returns true and the conversion returns an empty string. If the text ends in ASCII, the helper returns the size, so the conversion must not read a byte there, and it checks for that before calling AppendUtf8. Afterwards the start index may be one past the size, but the loop condition ends it before SkipAscii is called again. In the other calls the start index is at most the size, so the unsigned subtraction in the helper cannot wrap.

A test should pin down the positions around the eight byte step. I would put one non-ASCII byte at each index of texts from 0 to about 20 bytes long, and compare the conversion with a simple byte by byte reference. The same texts with C3 A9, a lone A9 and a C3 cut off at the end should give the validator's present answers. All 256 byte values in one string would cover the table. Callers get the same bytes and verdicts, and the only difference they could observe is the capacity of the converted string.

@@ -1,15 +1,36 @@
 /*
  * Validates UTF-8 strictly, encodes code points as UTF-8, and turns stored bytes into UTF-8. Valid
  * UTF-8 is kept as it is; otherwise every byte is read as Windows-1252. DecodeToUtf8 makes that
- * choice once for the whole text, and Cp1252ToUtf8 maps each byte to a code point and hands it to
- * AppendUtf8.
+ * choice once for the whole text. Cp1252ToUtf8 copies each ASCII run whole, maps every other byte
+ * to a code point and hands it to AppendUtf8. The validator and Cp1252ToUtf8 both find the ends of
+ * ASCII runs with SkipAscii.
  */
 #include "model/TextDecode.h"
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kb {
 
 namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or s.size() if there is none.
+// `from` must not be past s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t from) noexcept {
+    // Eight bytes at a time while none has its high bit set. memcpy, because the text may start at
+    // any address.
+    std::uint64_t word = 0;
+    while (s.size() - from >= sizeof word) {
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        from += sizeof word;
+    }
+    // The exact place within the last word, or the tail shorter than a word.
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Windows-1252 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -18,17 +39,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Only bytes 0x80..0x9F need the table, indexed from 0x80; every other byte is its own code point.
+constexpr char32_t Cp1252CodePoint(char ch) noexcept {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0x9F ? char32_t{kCp1252High[c - 0x80]} : char32_t{c};
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
+    // At the top of the loop i is at a byte from 0x80 up, or at the end.
+    std::size_t i = SkipAscii(s, 0);
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len = 0;
         std::uint32_t min = 0;
         std::uint32_t cp = 0;
@@ -63,7 +87,7 @@
         // gives 0xD800) and values past U+10FFFF (F4 90 80 80 gives 0x110000).
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i = SkipAscii(s, i + len);
     }
     return true;
 }
@@ -97,16 +121,22 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    // The exact length of the result: a byte from 0x80 up becomes two bytes of UTF-8, or three when
+    // its code point is 0x800 or more.
+    std::size_t size = n;
+    for (std::size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1))
+        size += Cp1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes 0x80..0x9F need the table, indexed from 0x80; every other byte is its own
-        // code point.
-        if (c >= 0x80 && c <= 0x9F)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(size);
+    std::size_t from = 0;
+    while (from < n) {
+        // One ASCII run, possibly empty, then the byte that ended it unless the text did.
+        const std::size_t stop = SkipAscii(bytes, from);
+        out.append(bytes.substr(from, stop - from));
+        if (stop < n)
+            AppendUtf8(out, Cp1252CodePoint(bytes[stop]));
+        from = stop + 1;
     }
     return out;
 }
